The main menu can be worked from the keyboard with Tab alone, and its twenty-five pictures make that slow: a catalogue counts twice, once for its coin and once for its caption. Once a picture has the focus, the arrow keys should move around the menu as it is laid out. Left and Right go to the neighbour in the same row, Up and Down to the nearest picture of the next row, small commands included. A catalogue should count as one step, landing on its coin. At an edge the focus stays put. Arrows with Ctrl, Shift or Alt do nothing new, and Tab keeps working as now.

The menu is built from two tables. `kCatalogues` has ten rows, each giving a coin picture and a caption picture, and `kCommands` has five rows with one picture each. That makes twenty-five clickable pictures, and the keyboard set-up for them in the constructor is the single call `chainCommands(this)`. That call puts the picture commands into the Tab chain in reading order, and a focused `Picture` answers Space and Enter. Nothing in these lines gives the arrow keys a meaning.

The cost shows in a simple case. With the focus on `imgEuro_02`, the 5 CENT coin is drawn directly underneath, yet Tab probably has to pass the other four coins of the upper row and then all five captions before it gets there, about ten presses. Half of those stops are redundant, because a coin and its caption lead to the same slot. The menu looks like a grid, but the keyboard treats it as one long line.

I want the arrows to come on top of the Tab chain and leave the chain alone. Thinning the chain so that captions are skipped would also shorten the walk, but it would change what Tab does today, and anyone relying on the present order, tests included, would notice. An addition that only reacts to keys with no use so far is the safer way.

The natural place would be a `keyPressEvent` override in `TfrmAvvio`, but that needs a declaration in the class, and it would also depend on `Picture` passing unused keys up to its parents. An event filter installed on the pictures themselves needs neither. So I write a small `QObject` subclass, `MenuArrows`, local to this source file and owned by the form. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The unit it moves between is a stop, meaning one destination of the menu. A catalogue's stop holds its coin and its caption, and a command's stop holds its one picture. An arrow always gives the focus to the first picture of the stop, which for a catalogue is the coin. If Tab has left the focus on a caption, the arrow starts from that caption's catalogue, so Right on `appEuro_02` reaches `imgEuro_01` just as Right on `imgEuro_02` does.

Which stops stand in one row has to be said somewhere. Deriving it from the coordinates is tempting, but the coins of the upper row start at different heights, from y 138 to y 174, and `imgInfo` and `imgGuida` start at 14 and 16, so I would need a tolerance with no obvious value. I prefer to name the row in the tables. `MenuRow` lists five rows from the top: the two upper commands, the two rows of coins, the site banner and the bottom commands. Its underlying type is fixed to `int`, so stepping one row above the first gives a plain -1 that matches no stop.

Within a row and between rows the choice is the same: the stop whose centre is nearest horizontally. For Left and Right only stops strictly on that side count; for Up and Down every stop of the neighbouring row does. One function covers both, with a `side` of -1, +1 or 0. The centres come from the pictures' geometry at the moment of the key press. All of them are children of `panContainer`, so their coordinates compare directly, and centring the container in a larger window does not affect them.

Worked through with the table values, `imgEuro_02` spans x 32 to 196 and has its centre at 114. `imgCent_05` below it spans 46 to 182 and also has its centre at 114, so Down goes from the 2 EURO coin to the 5 CENT coin in one press. Right from `imgEuro_02` chooses `imgEuro_01`, centred at 306, over the coins further along. Under the present lines neither key is given any handling here, so the focus has no reason to move.

Rows of different lengths need a closer look. Up from `imgCent_50`, centred at 497, finds `imgInfo` at 28 and `imgGuida` at 966, and both are exactly 469 pixels away. The comparison is strict, so the first stop registered wins, and that is `imgInfo` because it comes first in `kCommands`. The banner `imgSito` is alone in its row, so Down from any coin of the lower row reaches it. Up from the banner then always gives `imgCent_01`, centred at 496, whichever column the user came from. Remembering the column would cure that, but it needs state that must be reset whenever Tab moves the focus, and I do not think the small gain justifies it.

At an edge I do not wrap around. Right from `imgCent_10`, Up from `imgInfo` and Down from `imgEsci` find no stop, and the filter returns false, so the key carries on exactly as it would without the filter. Wrapping to the other end of a row, or into the next one, would contradict the idea that the focus moves the way the arrow points.

Modifiers matter too. Ctrl, Shift or Alt with an arrow may mean something to the desktop, so the filter ignores those combinations. The arrows of the numeric pad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows as well, so I clear that one flag before testing for `Qt::NoModifier`. Without that step the feature would fail on exactly those keys.

The focus has to be seen as well as moved. `Picture` takes the focus from the Tab key and then shows its focus mark. I therefore call `setFocus` with `Qt::TabFocusReason` for Right and Down and with `Qt::BacktabFocusReason` for Left and Up, the same reasons a Tab move carries. The mark should probably appear the same way, but its drawing code lives elsewhere, so this still has to be checked on screen.

The stops are registered in one place, right after `chainCommands(this)`, so that the keyboard set-up stays together. By then every picture has been placed, and `picture()` finds each one by the object name in its table row. The arrow object is a child of the form and goes with it. Mouse clicks, Space, Enter and the `clicked` connections are not involved, because the filter passes on every event that is not a plain arrow press with somewhere to go.

A test can send key presses to a picture of a shown menu and compare the focus widget with `picture(...)`. It should pin down Right and Down from `imgEuro_02`, the same Right from `appEuro_02`, and Left from `imgEsci` to `imgCopyright`. It should also cover the tie above `imgCent_50`, Right from `imgCent_10` leaving the focus where it is, and Ctrl+Right doing nothing. One press with `Qt::KeypadModifier` is needed as well, and the existing Tab order deserves a check after the arrows have been used.

@@ -4,7 +4,8 @@
  * whose clicked signal goes to the slot named in its table row. Catalogue slots ask the Wiring for
  * that category's card editor, show it maximised and hide the menu; the others open help,
  * information, the splash or the web address. Closing the window and the exit command both just
- * emit exitRequested, leaving what follows to whoever is connected.
+ * emit exitRequested, leaving what follows to whoever is connected. From the keyboard the pictures
+ * are reached with Tab, or with the arrow keys, which follow the rows named in the two tables.
  */
 #include "shell/frmavvio.h"
 
@@ -25,14 +26,27 @@
 #include "help/openurl.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace calvetra {
 namespace {
+
+// The rows of the menu as the arrow keys see them, from the top: Up and Down go from one to the
+// next, so the order counts.
+enum MenuRow : int {
+    TopRow,
+    UpperCoins,
+    LowerCoins,
+    SiteRow,
+    BottomRow,
+};
 
 // One catalogue's row: the category it opens, the object names and places of its coin and caption
 // pictures, and the slot both of them call when clicked.
 struct CataloguePictures {
     TCategoria category;
+    MenuRow row; // where the arrow keys find it
     // Object name of the coin picture, placed at coinGeometry.
     const char *coin;
     QRect coinGeometry;
@@ -48,22 +62,23 @@
 // Two rows of five: the captions of the first five sit at y 316 and the rest at 554, with x
 // stepping from 25 to 793 in each row.
 const CataloguePictures kCatalogues[] = {
-    {TCategoria::Euro_02, "imgEuro_02", {32, 138, 165, 167}, "appEuro_02", {25, 316}, "euro_02", "2 EURO", &TfrmAvvio::imgEuro_02Click},
-    {TCategoria::Euro_01, "imgEuro_01", {232, 154, 150, 151}, "appEuro_01", {217, 316}, "euro_01", "1 EURO", &TfrmAvvio::imgEuro_01Click},
-    {TCategoria::Cent_50, "imgCent_50", {419, 147, 157, 158}, "appCent_50", {409, 316}, "cent_50", "50 CENT", &TfrmAvvio::imgCent_50Click},
-    {TCategoria::Cent_20, "imgCent_20", {618, 161, 144, 144}, "appCent_20", {601, 316}, "cent_20", "20 CENT", &TfrmAvvio::imgCent_20Click},
-    {TCategoria::Cent_10, "imgCent_10", {818, 174, 128, 130}, "appCent_10", {793, 316}, "cent_10", "10 CENT", &TfrmAvvio::imgCent_10Click},
-    {TCategoria::Cent_05, "imgCent_05", {46, 406, 137, 137}, "appCent_05", {25, 554}, "cent_05", "5 CENT", &TfrmAvvio::imgCent_05Click},
-    {TCategoria::Cent_02, "imgCent_02", {246, 420, 120, 123}, "appCent_02", {217, 554}, "cent_02", "2 CENT", &TfrmAvvio::imgCent_02Click},
-    {TCategoria::Cent_01, "imgCent_01", {444, 436, 105, 107}, "appCent_01", {409, 554}, "cent_01", "1 CENT", &TfrmAvvio::imgCent_01Click},
-    {TCategoria::Altri_Valori, "imgAltri", {611, 385, 158, 158}, "appAltri", {601, 554}, "altri", "ALTRI VALORI", &TfrmAvvio::imgAltriClick},
-    {TCategoria::Monete_Rare, "imgRarita", {809, 395, 147, 147}, "appRarita", {793, 554}, "rare", "MONETE RARE", &TfrmAvvio::imgRaritaClick},
+    {TCategoria::Euro_02, UpperCoins, "imgEuro_02", {32, 138, 165, 167}, "appEuro_02", {25, 316}, "euro_02", "2 EURO", &TfrmAvvio::imgEuro_02Click},
+    {TCategoria::Euro_01, UpperCoins, "imgEuro_01", {232, 154, 150, 151}, "appEuro_01", {217, 316}, "euro_01", "1 EURO", &TfrmAvvio::imgEuro_01Click},
+    {TCategoria::Cent_50, UpperCoins, "imgCent_50", {419, 147, 157, 158}, "appCent_50", {409, 316}, "cent_50", "50 CENT", &TfrmAvvio::imgCent_50Click},
+    {TCategoria::Cent_20, UpperCoins, "imgCent_20", {618, 161, 144, 144}, "appCent_20", {601, 316}, "cent_20", "20 CENT", &TfrmAvvio::imgCent_20Click},
+    {TCategoria::Cent_10, UpperCoins, "imgCent_10", {818, 174, 128, 130}, "appCent_10", {793, 316}, "cent_10", "10 CENT", &TfrmAvvio::imgCent_10Click},
+    {TCategoria::Cent_05, LowerCoins, "imgCent_05", {46, 406, 137, 137}, "appCent_05", {25, 554}, "cent_05", "5 CENT", &TfrmAvvio::imgCent_05Click},
+    {TCategoria::Cent_02, LowerCoins, "imgCent_02", {246, 420, 120, 123}, "appCent_02", {217, 554}, "cent_02", "2 CENT", &TfrmAvvio::imgCent_02Click},
+    {TCategoria::Cent_01, LowerCoins, "imgCent_01", {444, 436, 105, 107}, "appCent_01", {409, 554}, "cent_01", "1 CENT", &TfrmAvvio::imgCent_01Click},
+    {TCategoria::Altri_Valori, LowerCoins, "imgAltri", {611, 385, 158, 158}, "appAltri", {601, 554}, "altri", "ALTRI VALORI", &TfrmAvvio::imgAltriClick},
+    {TCategoria::Monete_Rare, LowerCoins, "imgRarita", {809, 395, 147, 147}, "appRarita", {793, 554}, "rare", "MONETE RARE", &TfrmAvvio::imgRaritaClick},
 };
 
 // A command without a caption: its object name, place, drawing base name and slot.
 struct CommandPicture {
     const char *name;
     QRect geometry;
+    MenuRow row; // where the arrow keys find it
     const char *picture;
     void (TfrmAvvio::*handler)();
 };
@@ -71,11 +86,11 @@
 // Drawing names are used as given, without the coin_ or caption_ prefixes that the catalogue rows
 // get.
 const CommandPicture kCommands[] = {
-    {"imgInfo", {14, 14, 30, 30}, "icon_info", &TfrmAvvio::imgInfoClick},
-    {"imgGuida", {952, 16, 29, 28}, "icon_help", &TfrmAvvio::imgGuidaClick},
-    {"imgSito", {17, 630, 961, 22}, "menu_site", &TfrmAvvio::imgSitoClick},
-    {"imgCopyright", {16, 660, 23, 22}, "icon_copyright", &TfrmAvvio::imgCopyrightClick},
-    {"imgEsci", {960, 662, 17, 18}, "icon_exit_cross", &TfrmAvvio::imgEsciClick},
+    {"imgInfo", {14, 14, 30, 30}, TopRow, "icon_info", &TfrmAvvio::imgInfoClick},
+    {"imgGuida", {952, 16, 29, 28}, TopRow, "icon_help", &TfrmAvvio::imgGuidaClick},
+    {"imgSito", {17, 630, 961, 22}, SiteRow, "menu_site", &TfrmAvvio::imgSitoClick},
+    {"imgCopyright", {16, 660, 23, 22}, BottomRow, "icon_copyright", &TfrmAvvio::imgCopyrightClick},
+    {"imgEsci", {960, 662, 17, 18}, BottomRow, "icon_exit_cross", &TfrmAvvio::imgEsciClick},
 };
 
 // The small commands have no caption: each is named after what it opens
@@ -97,6 +112,104 @@
     return QStringLiteral("Esci");
 }
 
+// Lets the arrow keys move the focus over the menu, beside the Tab chain. It moves between stops:
+// a stop is one destination of the menu, shown by one picture or, for a catalogue, by two.
+class MenuArrows : public QObject {
+public:
+    explicit MenuArrows(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // An arrow gives the focus to the first of the pictures; it starts from this stop whichever
+    // of them has the focus.
+    void addStop(MenuRow row, const QList<Picture *> &pictures)
+    {
+        m_stops.append(Stop{row, pictures});
+        for (Picture *p : pictures)
+            p->installEventFilter(this);
+    }
+
+protected:
+    // Takes only a plain arrow that has somewhere to go; any other event goes on to the picture.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad's arrows, and on some platforms all arrows, carry this flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Stop *from = stopOf(watched);
+        if (!from || modifiers != Qt::NoModifier)
+            return false;
+        const Stop *to = target(*from, press->key());
+        if (!to)
+            return false;
+        // The reasons of a Tab move, since the pictures take the focus from the keyboard that way.
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        to->pictures.first()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    struct Stop {
+        MenuRow row;
+        QList<Picture *> pictures;
+    };
+
+    const Stop *stopOf(const QObject *watched) const
+    {
+        for (const Stop &stop : m_stops) {
+            for (const Picture *p : stop.pictures) {
+                if (p == watched)
+                    return &stop;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where a key leads from a stop; null at the menu's edge and for any key but the arrows.
+    const Stop *target(const Stop &from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return nearest(from, from.row, -1);
+        case Qt::Key_Right:
+            return nearest(from, from.row, +1);
+        case Qt::Key_Up:
+            return nearest(from, from.row - 1, 0);
+        case Qt::Key_Down:
+            return nearest(from, from.row + 1, 0);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The stop of a row whose centre is horizontally nearest to that of `from`: only to its left
+    // (side -1), only to its right (+1) or on either side (0). Of two as near, the one added first.
+    const Stop *nearest(const Stop &from, int row, int side) const
+    {
+        const Stop *best = nullptr;
+        int bestDistance = 0;
+        for (const Stop &stop : m_stops) {
+            const int offset = centreOf(stop) - centreOf(from);
+            if (stop.row != row || (side != 0 && offset * side <= 0))
+                continue;
+            if (!best || qAbs(offset) < bestDistance) {
+                best = &stop;
+                bestDistance = qAbs(offset);
+            }
+        }
+        return best;
+    }
+
+    static int centreOf(const Stop &stop) { return stop.pictures.first()->geometry().center().x(); }
+
+    QList<Stop> m_stops;
+};
+
 }
 
 // All coordinates below are relative to panContainer, not to the window.
@@ -136,6 +249,13 @@
     }
     // Runs only after every catalogue and command picture has been placed.
     chainCommands(this);
+    // The arrow keys come on top of the Tab chain: a catalogue's two pictures are one stop for
+    // them, entered at the coin.
+    auto *arrows = new MenuArrows(this);
+    for (const CataloguePictures &c : kCatalogues)
+        arrows->addStop(c.row, {picture(c.coin), picture(c.caption)});
+    for (const CommandPicture &c : kCommands)
+        arrows->addStop(c.row, {picture(c.name)});
     // Runs last, once the whole layout exists; all it does is set up formats through
     // ImpostaFormati.
     FormCreate();
